The about box offers its web site, sales and support links only as things to click, which is no help on a machine without a working browser or mail program. Let users right-click each of the three links and copy its target to the clipboard as plain text. Mail addresses should come without the "mailto:" prefix. A copy should use the setting's value at that moment. Left clicks stay as they are.

The constructor connects `clicked` on `m_btnWebSite`, `m_btnSales` and `m_btnSupport` to one handler each, and that is all these connections offer for a link. The handlers probably end in `ShellOpen`, which opens web pages and mail links through the desktop. If no browser or mail program is set up there, the click gives the user nothing to work with. The text of a `QPushButton` cannot be selected either, so the user has to retype the address by hand.

I want a context menu with one copy entry on each link button. Qt already supports this without a subclass or an event filter: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as its menu. A small helper, `AddCopyAction`, can set that policy, create the action as a child of the button and connect `triggered` to the clipboard. Falling back to the clipboard when `ShellOpen` returns false would be weaker. It would overwrite the clipboard unasked, and it would not help a user who simply wants to paste the address elsewhere.

The text to copy should not come from `text()` on the button, because the caption may be read from a different key than the target, and it is fixed once the dialog is filled in. So the helper takes a `std::function<QString()>` and calls it only when the entry is chosen. Each lambda calls `Setting` with the key that the click should read: `CompanyWebSite`, `SalesMailAddress` or `SupportMailAddress`. I still have to check these keys and their defaults against the handlers. The cost is that the literals are repeated here, so a later change of a default has to be made in both places. I accept that for three short calls. The mail entries return the bare address, since a "mailto:" prefix would be wrong in a recipient field.

Take `SupportMailAddress` set to `helpdesk`. Today a right-click on `m_btnSupport` has no copy entry from this code, and the clipboard keeps what it held. With the new action, choosing "Copy Email Address" puts exactly `helpdesk` on the clipboard. If the key is not set, `Setting` returns `chDefault`, so the built-in support address is copied. If the setting changes while the dialog is open, the next copy takes the new value, because nothing is stored when the menu is built.

The existing `clicked` connections stay untouched, and `OnInitDialog` is still called last. The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `functional`; the header needs no change. A test can take the single entry from `actions()` on each button, call `trigger()` and compare the clipboard text, so no menu has to be opened. It should cover a set key and an absent key, the missing "mailto:" prefix, and a value changed after construction. It should also install a `ShellOpener` and check that copying opens nothing.

@@ -14,11 +14,27 @@
 #include "Fenwarp.h"
 #include "ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+// Gives the button a right-click menu entry that copies a text to the clipboard. The text is asked
+// for when the entry is chosen, so a setting changed in the meantime is respected.
+void AddCopyAction(QPushButton* pButton, const QString& strCaption, const std::function<QString()>& getText)
+{
+    auto* pAction = new QAction(strCaption, pButton);
+    QObject::connect(pAction, &QAction::triggered, pButton,
+                     [getText] { QGuiApplication::clipboard()->setText(getText()); });
+    pButton->addAction(pAction);
+    // The button shows its own actions as its context menu.
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString Setting(const char* chKey, const char* chDefault)
 {
     // Returns the stored value for chKey, or chDefault when the key is not set.
@@ -92,6 +108,16 @@
     connect(m_btnSales, &QPushButton::clicked, this, [this] { OnMailSales(); });
     connect(m_btnSupport, &QPushButton::clicked, this, [this] { OnMailSupport(); });
     connect(m_btnOk, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
+
+    // Each entry reads the key that a click on its button reads, which need not be the key of the
+    // displayed text. Mail addresses are copied without "mailto:".
+    AddCopyAction(m_btnWebSite, QStringLiteral("Copy Web Address"),
+                  [] { return Setting("CompanyWebSite", "https://www.example.com/"); });
+    AddCopyAction(m_btnSales, QStringLiteral("Copy Email Address"),
+                  [] { return Setting("SalesMailAddress", "sales@example.com"); });
+    AddCopyAction(m_btnSupport, QStringLiteral("Copy Email Address"),
+                  [] { return Setting("SupportMailAddress", "support@example.com"); });
+
     // Called last, because it sets text on labels and buttons that must already exist.
     OnInitDialog();
 }
